Capability strings from the terminal description are meant to come back with their padding removed, but today they go through `tputs`, which acts on padding. A string carrying a delay such as `$<50/>` can therefore gain pad characters or make the call pause, depending on the terminal and its line speed. Strings returned by `string_capability` and both forms of `format` should hold the capability's own text with padding marks left out, with no delay. A `$<` that does not begin a well-formed mark should stay in the text. Absent capabilities must still give an empty string.

The comment on `without_padding` says that it takes padding such as `$<5>` away because a terminal emulator needs none. The code hands the value to `tputs` with `capture_char` as the output function. `tputs` is the library call whose job is to apply padding, so the comment promises one thing and the call is designed for another.

When `tputs` meets a padding mark, it drops the mark's text, which is why the function looks correct on most terminals. It also decides whether to honour the delay. Where it does, ncurses either sends pad characters through the output function, which here means into `capture_target`, or sleeps for the stated time. The choice depends on the description's flow-control and pad-character settings and on the line speed, and a slash in the mark makes the delay mandatory.

Take a `clear` capability of `\033[H\033[J$<50/>`. Under the present lines, `string_capability("clear")` returns the two escape sequences, possibly followed by a run of pad characters, or it returns them alone after a pause. Neither suits a function that is only supposed to look up a string. The plain output code builds styles by concatenating several of these strings, so stray characters or pauses could also add up within one style change.

I considered keeping `tputs` and filtering pad characters out in `capture_char`. That fails on two counts: it cannot prevent the sleep, and the pad character can be set by the description, so the filter would have to know which byte to discard. Forcing the line speed to zero is no better, because it changes library state that other curses code may rely on, and mandatory marks ignore it anyway.

The direct answer is to treat the mark as text and cut it out. Its syntax is small: `$<`, a number that may have a decimal part, optional `*` and `/` flags, then `>`. A helper, `padding_length`, reports how long a mark at the start of a piece of text is, or 0 when there is none. `without_padding` then walks the string, skipping marks and copying every other character.

For the example above without its slash, `\033[H\033[J$<50>`, the helper returns 0 for each of the six characters of the escape sequences, so they are copied. At the dollar sign it finds the first character outside the number at index 4, sees that it is `>`, and returns 5. The walk skips those five characters and the result is `\033[H\033[J`. With `$<50/>` the mark is six characters long and the result is the same. No clock, line speed or flow-control setting enters into it.

Parameters must be filled in before the marks are removed, as happens now, because `tiparm` is given the raw capability and leaves the padding text in its result. With `cup` defined as `\033[%i%p1%d;%p2%dH$<5>`, `format("cup", 4, 9)` gets `\033[5;10H$<5>` from `tiparm`, and the new code returns `\033[5;10H`. Keeping this order also means that a delay computed from a parameter is already a plain number when the helper reads it.

Malformed marks need a decision. If the text ends right after `$<5`, the search for the end of the number finds nothing and the helper returns 0, so the characters are copied as they stand. The same holds for `$<*>`, which has no number, and for a dollar sign that is not followed by `<`. I prefer passing such text through to guessing where a broken mark ends, since a wrong guess could swallow part of a real escape sequence. The helper is lenient in one respect: it accepts any run of digits and points as the number and does not check that there is only one point. That costs nothing, because the value of the number is never used.

Once `tputs` is gone, `capture_target` and `capture_char` have no purpose. They exist because the callback takes no context argument, and they bring a rule that calls must not overlap. The new walk keeps its state in local variables, so that rule disappears with them. The library's current description is still global, so I do not claim that these functions become safe to call from several threads.

Absence also needs care. `tigetstr` has two ways to say that there is no string, a null pointer and the -1 marker, and `present` recognises both. Today `without_padding` makes that check itself, while each `format` repeats the load check, the `select` call and the lookup before making it again. I want the padding code to deal with real text or null, so the lookup moves into `find_string`, which returns null for both kinds of absence and when nothing is loaded. All three string functions use it.

The null check in `without_padding` has to stay, for two reasons. `string_capability` passes the result of `find_string` straight on, and `tiparm` may itself return null when it fails. Building a `std::string_view` from null would be undefined behaviour, so the check comes first. Each `format` still tests its value before calling `tiparm`, so neither null nor the marker gets that far. Callers that test for an empty string, as the check for an addressable terminal does with `cup`, keep their answer for an absent capability.

Tests should go through the public functions with a small description compiled for the purpose. It should include a plain mark, one like `$<2.5*/>`, two marks in one string with text between them, a mark at the very start and an unfinished `$<5`. I would compare whole strings, so that a stray pad character fails the test, and cover both forms of `format` as well as absent and non-string names. A description without flow control and one with a mandatory delay matter most, since those are the cases where `tputs` is likely to act on the padding.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/terminal/curses_api.h"
 #include <term.h>
@@ -16,26 +19,44 @@
 // switch back.
 TERMINAL* plain_terminal = nullptr;
 
-// tputs takes a plain function with no context argument, so the output string reaches capture_char
-// through this pointer. It is set only during without_padding, and such calls must not overlap.
-std::string* capture_target = nullptr;
-
-int capture_char(int c) {
-    capture_target->push_back(static_cast<char>(c));
-    return c;
+// Length of the padding mark that text starts with, or 0 when it starts with none. A mark is $<,
+// a delay written in digits and points, any of the flags * and /, and a closing >, as in $<5> or
+// $<2.5*/>.
+std::size_t padding_length(std::string_view text) {
+    if (text.substr(0, 2) != "$<") return 0;
+    const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+    // Without a number, or cut short, it is ordinary text.
+    if (flags == 2 || flags == std::string_view::npos) return 0;
+    const std::size_t end = text.find_first_not_of("*/", flags);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
 }
 
 // tigetstr gives null for an absent capability and -1 for a name that is not a string capability.
 bool present(const char* value) { return value != nullptr && value != reinterpret_cast<char*>(-1); }
 
-// Expands padding ($<5>) away: a terminal emulator needs none.
+// Leaves out the padding marks and keeps all other text: a terminal emulator needs no delays.
+// tputs would not do, because it acts on padding by sending pad characters or by sleeping.
+// A null value, from find_string or a failed tiparm, gives "".
 std::string without_padding(const char* value) {
     std::string out;
-    if (!present(value)) return out;
-    capture_target = &out;
-    tputs(value, 1, capture_char);
-    capture_target = nullptr;
+    if (value == nullptr) return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t mark = padding_length(rest);
+        if (mark == 0) out.push_back(rest.front());
+        rest.remove_prefix(mark == 0 ? 1 : mark);
+    }
     return out;
+}
+
+// The string as the plain terminal's description has it, padding marks and parameters included.
+// Null when no description is loaded or it has no such string, so the -1 marker stops here.
+const char* find_string(const char* name) {
+    if (!loaded()) return nullptr;
+    select();
+    const char* value = tigetstr(name);
+    return present(value) ? value : nullptr;
 }
 
 }  // namespace
@@ -78,25 +99,20 @@
 }
 
 std::string string_capability(const char* name) {
-    if (!loaded()) return "";
-    select();
-    return without_padding(tigetstr(name));
+    return without_padding(find_string(name));
 }
 
 std::string format(const char* name, int first) {
-    if (!loaded()) return "";
-    select();
-    const char* value = tigetstr(name);
-    // Checked before tiparm, which would read the -1 marker as a string address.
-    if (!present(value)) return "";
+    const char* value = find_string(name);
+    // Checked before tiparm, which needs a real string to fill in. Padding is removed afterwards,
+    // when any parameter inside a mark has become a plain number.
+    if (value == nullptr) return "";
     return without_padding(tiparm(value, first));
 }
 
 std::string format(const char* name, int first, int second) {
-    if (!loaded()) return "";
-    select();
-    const char* value = tigetstr(name);
-    if (!present(value)) return "";
+    const char* value = find_string(name);
+    if (value == nullptr) return "";
     return without_padding(tiparm(value, first, second));
 }
 
